The table in ConditionsOnEachParameterType is harder to read than the facts it holds. Each of its rows names its parameter three times, once in the condition and once in each of two nearly identical lambdas, when the only things that differ are the condition and two values. A typo in one lambda would set a different parameter than the condition tests.

Please make a row state just its label, its condition, the value that fires the transition and the value that does not. All seven rows must keep their present conditions, values and checks.

Each row of the table in ConditionsOnEachParameterType carries a label, a condition and two std::function members, satisfy and miss. Every one of those functions is a one-line lambda that calls a setter on the animator with the parameter named in the condition and a literal. The useful content of a row is therefore the condition and two literals, but it takes four lines and spells the parameter name three times.

That repetition is more than noise, because nothing ties the three names together. If a row tested "Speed" but its miss lambda set "Mode", the miss half could still pass: Idle would stay current simply because Speed was left at its default. The name already sits in condition.parameter, so the row should supply only values and the loop should take the name from the condition.

The values have three types, and the type matters because Animator has separate setters: SetBool, SetInteger and SetFloat. I want the row to hold a std::variant<bool, int, float>, named ParameterValue, with a small SetParameter helper that picks the setter from the alternative held. The literals in the table select the right alternative by themselves: true is a bool, 2 is an int and 0.2f is a float. The variant needs its own include, and the helper belongs next to Current, among the other helpers for these tests.

I considered local factories instead, for example a lambda that takes a bool and returns a function setting "Moving". They would shorten the rows, but each row would still name its parameter through the choice of factory, so the condition and the setter could still disagree. Storing both values as plain floats would be smaller still, but the helper would then have to learn the parameter's type some other way, such as from the label or a lookup, and a bool written as 1.0f reads badly.

Take the "float Greater" row. Today its miss lambda calls a.SetFloat("Speed", 0.1f) and its satisfy lambda calls a.SetFloat("Speed", 0.2f), against a threshold of 0.1f. With values in the row, miss holds the float 0.1f, SetParameter receives "Speed" from the condition, and the same SetFloat call results; satisfy does the same with 0.2f. For "int Equals" the values are 2 and 3, both int alternatives, so the calls remain a.SetInteger("Mode", 2) and a.SetInteger("Mode", 3). The animator receives the same values in the same order, and the checks for Idle after three frames and Walk after one more stay as they are.

The boundary values deserve care, since the misses for Greater and Less sit exactly on the threshold. 0.1f stays a float in the variant and -0.5f does too, so no conversion can move them off the boundary, and the comment above the table remains true. The int Greater row likewise keeps a miss of 1 against a threshold of 1.

One new way to go wrong is a literal of the wrong type, such as 1 instead of 1.0f for Speed. SetParameter would then call SetInteger on a float parameter, which the animator probably refuses with a warning. In the satisfy column that leaves the state at Idle, so the check for Walk fails and the mistake shows. In the miss column it would be quieter, which is why a short comment on the helper says that the literal's type chooses the setter.

The loop needs only its two calls changed, and miss must still be applied before the first frame, because the IfNot row holds by default. I keep satisfy and miss as the member names, since they still say what each value is for. No further test is needed: the seven rows already exercise all three alternatives of the variant, and the existing checks on the current state pin down that each satisfy value reaches its parameter.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "AnimationFixture.h"
 
@@ -35,6 +36,15 @@
 // does not exist.
 std::string Current(const Animator& a, int layer = 0) { return a.GetCurrentAnimatorStateInfo(layer).name; }
 
+// The type of the value chooses the setter, so a literal has to match its parameter: 1.0f for a
+// float, 1 for an int.
+using ParameterValue = std::variant<bool, int, float>;
+void SetParameter(Animator& a, const std::string& name, const ParameterValue& value) {
+    if (auto* b = std::get_if<bool>(&value)) a.SetBool(name, *b);
+    if (auto* i = std::get_if<int>(&value)) a.SetInteger(name, *i);
+    if (auto* f = std::get_if<float>(&value)) a.SetFloat(name, *f);
+}
+
 }  // namespace
 
 class AnimatorStateMachineTest : public AnimationFixture {};
@@ -96,40 +106,19 @@
     struct Case {
         const char* label;
         AnimatorController::Condition condition;
-        std::function<void(Animator&)> satisfy;
-        std::function<void(Animator&)> miss;
+        ParameterValue satisfy;
+        ParameterValue miss;
     };
     // The misses for Greater and Less sit exactly on the threshold, so the comparisons must be
     // strict: 0.1 is not greater than 0.1, and -0.5 is not less than -0.5.
     const Case cases[] = {
-        {"bool If",
-         {Mode::If, "Moving"},
-         [](Animator& a) { a.SetBool("Moving", true); },
-         [](Animator& a) { a.SetBool("Moving", false); }},
-        {"bool IfNot",
-         {Mode::IfNot, "Moving"},
-         [](Animator& a) { a.SetBool("Moving", false); },
-         [](Animator& a) { a.SetBool("Moving", true); }},
-        {"float Greater",
-         {Mode::Greater, "Speed", 0.1f},
-         [](Animator& a) { a.SetFloat("Speed", 0.2f); },
-         [](Animator& a) { a.SetFloat("Speed", 0.1f); }},
-        {"float Less",
-         {Mode::Less, "Speed", -0.5f},
-         [](Animator& a) { a.SetFloat("Speed", -1.0f); },
-         [](Animator& a) { a.SetFloat("Speed", -0.5f); }},
-        {"int Equals",
-         {Mode::Equals, "Mode", 2},
-         [](Animator& a) { a.SetInteger("Mode", 2); },
-         [](Animator& a) { a.SetInteger("Mode", 3); }},
-        {"int NotEqual",
-         {Mode::NotEqual, "Mode", 0},
-         [](Animator& a) { a.SetInteger("Mode", 1); },
-         [](Animator& a) { a.SetInteger("Mode", 0); }},
-        {"int Greater",
-         {Mode::Greater, "Mode", 1},
-         [](Animator& a) { a.SetInteger("Mode", 2); },
-         [](Animator& a) { a.SetInteger("Mode", 1); }},
+        {"bool If", {Mode::If, "Moving"}, true, false},
+        {"bool IfNot", {Mode::IfNot, "Moving"}, false, true},
+        {"float Greater", {Mode::Greater, "Speed", 0.1f}, 0.2f, 0.1f},
+        {"float Less", {Mode::Less, "Speed", -0.5f}, -1.0f, -0.5f},
+        {"int Equals", {Mode::Equals, "Mode", 2}, 2, 3},
+        {"int NotEqual", {Mode::NotEqual, "Mode", 0}, 1, 0},
+        {"int Greater", {Mode::Greater, "Mode", 1}, 2, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -140,10 +129,10 @@
         Animator& a = LoadAnimator(c);
         // Needed before the first frame, because some rows hold by default: Moving starts false,
         // which already satisfies the IfNot row.
-        k.miss(a);
+        SetParameter(a, k.condition.parameter, k.miss);
         Frames(3);
         EXPECT_EQ(Current(a), "Idle");
-        k.satisfy(a);
+        SetParameter(a, k.condition.parameter, k.satisfy);
         Frames(1);
         EXPECT_EQ(Current(a), "Walk");
     }
